Tests keep references returned by NodePosition while they go on drawing the road graph in FakeMapDataServer. Adding another node can leave such a reference dangling, so the next position worked out from it may be garbage. References and pointers to nodes and links should stay valid while more are added, up to the existing limit of 256 of each. Ids and answers must stay as they are.

NodePosition returns a reference straight into the nodes_ vector, and FindLink returns a pointer into links_. AddNode and AddLink append with a plain push_back, so the vector moves its elements to new storage whenever its capacity runs out. Every reference taken before that moment then points at freed memory. The comment in FindLink admits this for links, but NodePosition says nothing about it. Tests and their junction support code do bind the result as const MapPoint& c, and the natural next step is to add nodes at offsets from c.

Take a fresh server where AddNode(10000, 10000) returns 0x120100 and c is bound to that node's position. With the usual growth strategy the vector has room for one element, so the next AddNode reallocates. A call such as AddNode(c.x + 100, c.y) still gets correct arguments, because they are evaluated before the vector grows. A second call of that kind reads c.x from released storage, and the result may be 10000 or anything else. With the full storage reserved at the first node, c still refers to the same element, so the second call computes 10100 again. Whether a test fails today therefore depends on how many nodes came before and on what the allocator does with the old block, which makes such a failure hard to trace back to the fake.

The graph already has a hard upper bound. The index is the low byte of the id, and both functions assert that fewer than 256 elements exist. Reserving 256 elements when the first one is added therefore rules out reallocation for any graph within that bound. Later reserve calls do nothing, since the capacity is already there. The cost is probably some tens of kilobytes per server, which is fine for a test helper. Returning the position by value or switching to std::deque would also work, but both change declarations in the header, and the first would not help pointers to links. Asking each test to copy the point would leave the trap in place for the next one.

Both functions need the same three steps: check the limit, reserve, append. I put them in one small function template that returns the new index, so the limit and the reservation use the same constant and cannot drift apart. AddLink keeps its own assert that both end nodes are found, and it now builds the id from the returned index once the link's shape is complete. The first link still gets 0x130200 and the first node 0x120100. The limit remains an assert, so a build without asserts is no better protected beyond 256 elements than it is now.

The FindLink comment becomes false and has to state the new guarantee, and NodePosition deserves the same remark. A test should bind NodePosition of the first node, add nodes up to the limit, and check that the address and the coordinates are unchanged. A similar check on a link's road, held while more links are added, would cover the other vector.

@@ -19,6 +19,19 @@
 // plain id.
 constexpr std::uint32_t kMask = 0xE7FFFFFFu;
 
+// The index has only the low byte of an id, hence at most 256 nodes and 256 links.
+constexpr std::size_t kMaxObjects = 256;
+
+// Appends to the node or link vector and returns the new element's index. The vector gets its full
+// storage with its first element, so references into it stay valid when more are added.
+template <typename T>
+std::uint32_t AppendObject(std::vector<T>& objects, T object) {
+  assert(objects.size() < kMaxObjects);
+  objects.reserve(kMaxObjects);
+  objects.push_back(std::move(object));
+  return static_cast<std::uint32_t>(objects.size() - 1);
+}
+
 // Low byte first: 20 is stored as 20, 0. Overwrites two bytes that must already exist.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -34,10 +47,7 @@
 
 std::uint32_t FakeMapDataServer::AddNode(int x, int y, std::uint8_t kind) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The index has only the low byte of the id, hence at most 256 nodes.
-  assert(nodes_.size() < 256);
-  nodes_.push_back(Node{MapPoint(x, y), kind, {}});
-  return kNodeBlock << 8 | static_cast<std::uint32_t>(nodes_.size() - 1);
+  return kNodeBlock << 8 | AppendObject(nodes_, Node{MapPoint(x, y), kind, {}});
 }
 
 std::uint32_t FakeMapDataServer::AddLink(std::uint32_t a, std::uint32_t b, const FakeRoad& road,
@@ -45,13 +55,12 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // FindNode also answers null for a node marked as missing, so mark nodes only after their links
   // are drawn.
-  assert(links_.size() < 256 && FindNode(a) != nullptr && FindNode(b) != nullptr);
-  const std::uint32_t id = kLinkBlock << 8 | static_cast<std::uint32_t>(links_.size());
+  assert(FindNode(a) != nullptr && FindNode(b) != nullptr);
   Link link{a, b, road, {}, EncodeNames(road)};
   link.shape.push_back(FindNode(a)->position);
   link.shape.insert(link.shape.end(), via.begin(), via.end());
   link.shape.push_back(FindNode(b)->position);
-  links_.push_back(link);
+  const std::uint32_t id = kLinkBlock << 8 | AppendObject(links_, std::move(link));
   nodes_[a & 0xFF].links.push_back(id);
   // A link that starts and ends at the same node is listed there once.
   if (b != a) nodes_[b & 0xFF].links.push_back(id);
@@ -63,12 +72,13 @@
   nodes_[node & 0xFF].kind = kind;
 }
 
+// The reference goes into the vector; a test may keep it while it adds further nodes.
 const MapPoint& FakeMapDataServer::NodePosition(std::uint32_t node) const { return nodes_[node & 0xFF].position; }
 
 const FakeMapDataServer::Link* FakeMapDataServer::FindLink(std::uint32_t id) const {
   id &= kMask;
   // The missing set holds masked ids, so the lookup works on the masked id too. The returned
-  // pointer goes into the vector and does not outlast a later AddLink.
+  // pointer goes into the vector and stays valid when further links are added.
   if ((id >> 8) != kLinkBlock || (id & 0xFF) >= links_.size() || missing_.count(id) != 0) return nullptr;
   return &links_[id & 0xFF];
 }
